A SIGINT that arrives just before the program starts waiting for standard input or for the key prompt's key goes unnoticed, so a stalled pipe or an idle keyboard still holds the run. A resize just before the key prompt waits is missed too, and one during a wait on redirected input leaves the screen stale. A break should end either wait whenever it arrives, even if already pending when the prompt begins. Resizes and returns from the background should redraw the screen in both waits, except while a line is typed at the terminal. Non-blocking standard input should wait rather than report its end.

The comment above `readInputByte` promises that a break ends a wait for input, so that a stalled pipe cannot hold the run. The code keeps that promise only when the signal arrives while `read()` is already blocked, or before the flag is tested. In `breakRequested ? -1 : ::read(0, &b, 1)` the test and the system call are two separate steps, and a signal can be handled between them.

Take a pipe whose writer has stalled. `breakRequested` is 0, so the expression chooses `read()`. SIGINT now arrives before the process enters the kernel, and the handler sets the flag to 1 and returns. `read()` then blocks with nothing to interrupt it, and the flag is not looked at again until the pipe delivers something. If the writer later sends `x`, `n` is 1, the `n <= 0 && breakRequested` test fails, and the break is passed over for that call.

The key prompt has the same gap in a wider form. `flushAndReadKey` looks at `breakRequested` only after `poll()` has failed with EINTR. A break that is already flagged when the loop starts is therefore ignored until a key or some other signal comes. If that other signal is a resize, the prompt suddenly returns 0 for the old break, which is an odd way to find out about it. A resize that lands between `display_.present()` and `poll()` is missed in the same way, and the screen keeps its old layout while the prompt waits.

Testing the flag once more just before the system call would only narrow the gap. A timeout on the wait would bound the delay, but it would wake an idle program again and again for nothing. The usual cure is to block the signals, look at the flags, and let the kernel unblock the signals and begin to wait in one atomic step. `pselect()` does exactly that through its signal mask argument.

I choose `pselect()` over `ppoll()` because it has been in POSIX for longer and is available on more systems, and each wait here watches a single descriptor. Its cost is the `FD_SETSIZE` limit on descriptor numbers. Standard input is 0, and the terminal's descriptor is probably a small number as well, since it is opened at start, so I accept that limit.

The blocking belongs in a small scope object, `HeldSignals`, which saves the previous mask and puts it back on every return. It holds SIGINT, SIGWINCH and SIGCONT, because the declarations of `breakRequested` and `redrawRequested` name these as their sources. `waitForInput` makes one wait under that object and reports one of three outcomes: input is there, a break was requested, or some other signal cut the wait short. Both callers then share the same careful ordering instead of each repeating it.

In the stalled pipe example, SIGINT now stays pending while the flag is tested. `pselect()` installs the old mask, the handler runs, and the call fails with EINTR. `waitForInput` sees the flag and returns `Wake::Break`, so `n` becomes -1 and the existing branch takes the break, clears the flag and ends the wait as a Ctrl-C byte would. At the key prompt, a flag that is already 1 on entry gives `Wake::Break` before any waiting, and the function returns 0. That is the answer it gives today for a break that interrupts `poll()`.

The redraw flag needs more care than the break flag. It would be tempting to return early whenever `redrawRequested` is set and let the caller redraw and try again. I don't know that `present()` clears that flag when no terminal is connected, and if it does not, the loop would spin. So `waitForInput` calls `present()` once itself while the signals are held, and then goes on to wait. A resize that arrives during that drawing stays pending and interrupts `pselect()`, so each further pass needs a real signal.

For redirected standard input, an interrupted wait now redraws the screen before it resumes, as the key prompt already does. This is a visible gain: a resize, or a return from the background, no longer leaves a stale screen until the pipe speaks again. When standard input is the terminal I pass no display and draw nothing. The user may have half a line typed, which the kernel has echoed and still holds, and a redraw would wipe that echo. `forgetTerminal()` still runs after the read, so the next drawing repairs the screen.

Terminal input raises a job control question too. A background process that calls `read()` on its terminal is stopped by the kernel, but `pselect()` does not stop it. I therefore call `PosixTty::awaitForeground()` first, which is documented to stop the process until the shell brings it back. It returns false for an orphaned process group, and in that case I skip the wait and let `read()` give its own answer, as it does now. When a break is already flagged I do not ask for the foreground at all, because a run that is about to end should not stop. A terminal that counts as redirected, such as one whose TERM is dumb, does not go through this check. A background job there will sit in the wait until input arrives, rather than being stopped at once.

Errors other than EINTR must not be judged in the new helper. If descriptor 0 is closed, `pselect()` fails with EBADF, `waitForInput` reports input, and `read()` then fails just as it would have done on its own. End of file and a hang-up both count as readable, so `read()` reports those as well. One case does change: if the descriptor was handed over in non-blocking mode, an empty pipe makes `read()` fail immediately today, whereas the wait now lasts until there is something to read. That is what a wait for input should do.

When input and a break arrive together, `pselect()` may report the descriptor as ready while SIGINT is still pending. The handler then runs as `HeldSignals` restores the mask, and `read()` still takes the byte. A byte that was really there is delivered, and the flag remains for the next wait. With end of input instead of a byte, the unchanged `n <= 0 && breakRequested` test prefers the break. I check `errno` before the scope object is destroyed, so restoring the mask cannot disturb it.

The price is two mask changes and one `pselect()` for every byte of standard input, where there was a single `read()`. Reading in larger pieces would hide that, but bytes read ahead would be lost to whatever shares the descriptor after this program. The comment also rules out waiting on anything beyond the byte that is wanted. Input here is entries for a console program, probably short, so I keep the read at one byte.

A test should raise SIGINT before calling `readInputByte` on an empty pipe whose write end is open, and expect value 1 with the Ctrl-C byte. The same flag set before `flushAndReadKey` on a pseudo-terminal should give 0 without a key. The exact window is hard to hit on purpose, but a child that signals repeatedly while the parent enters the wait would exercise it. A further case should resize the terminal during a wait on a silent pipe and check that the display sends bytes. The last one should write `x` to the pipe and check that an ordinary byte still comes through unchanged.

@@ -1,7 +1,8 @@
 #include "platform/posix/posix_stdio.h"
 
 #include <errno.h>
-#include <poll.h>
+#include <signal.h>
+#include <sys/select.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -15,6 +16,53 @@
 namespace {
 constinit uint8_t outputBuffer[4096];
 constinit volatile std::size_t outputCount = 0;
+
+// Holds back the signals whose flags a wait for input looks at, from that
+// look until the kernel waits: one that arrives in between stays pending and
+// interrupts the wait, where it would otherwise go unnoticed.
+class HeldSignals {
+public:
+    HeldSignals() {
+        sigset_t held;
+        sigemptyset(&held);
+        sigaddset(&held, SIGINT);
+        sigaddset(&held, SIGWINCH);
+        sigaddset(&held, SIGCONT);
+        ::sigprocmask(SIG_BLOCK, &held, &before_);
+    }
+    ~HeldSignals() { ::sigprocmask(SIG_SETMASK, &before_, nullptr); }
+    HeldSignals(const HeldSignals&) = delete;
+    HeldSignals& operator=(const HeldSignals&) = delete;
+
+    /// The mask to wait with: the signals come through again.
+    const sigset_t* before() const { return &before_; }
+
+private:
+    sigset_t before_;
+};
+
+// What ended a wait for input.
+enum class Wake {
+    Input,   // a read will not wait: a byte, the end of input or an error
+    Break,   // breakRequested is set, and left set
+    Signal,  // another signal: the caller redraws if it may, and waits again
+};
+
+// One wait for input on a descriptor. The display, if given, is first brought
+// up to date with a resize that came after the caller's own present; once
+// only, whether or not that clears the flag.
+Wake waitForInput(int fd, PosixDisplay* display) {
+    const HeldSignals held;
+    if (breakRequested) return Wake::Break;
+    if (display != nullptr && redrawRequested) display->present();
+    fd_set readable;
+    FD_ZERO(&readable);
+    FD_SET(fd, &readable);
+    // pselect() is never restarted after a signal that has a handler.
+    const int ready = ::pselect(fd + 1, &readable, nullptr, nullptr, nullptr, held.before());
+    if (ready < 0 && errno == EINTR) return breakRequested ? Wake::Break : Wake::Signal;
+    return Wake::Input;
+}
 }  // namespace
 
 void PosixStdout::put(const uint8_t* bytes, std::size_t count) {
@@ -43,12 +91,30 @@
 //
 // A break (SIGINT: the terminal's interrupt key while standard input is
 // elsewhere, or a signal from outside) ends a wait for input as a Ctrl-C
-// byte read would, so that a stalled pipe cannot hold the run.
+// byte read would, so that a stalled pipe cannot hold the run. It does so
+// whenever it comes, also just before the wait begins.
+//
+// While redirected input is waited for, a resize or a return from the
+// background redraws the screen. At the terminal it does not: the line being
+// typed is the kernel's, and a redraw would wipe its echo.
 DosResult PosixStdio::readInputByte(uint8_t& byte) {
     display_.present();  // the screen is up to date before any wait for input
     for (;;) {
+        Wake wake = Wake::Input;
+        if (!inputAtTerminal_) {
+            wake = waitForInput(0, &display_);
+        } else if (breakRequested || PosixTty::awaitForeground()) {
+            // A read stops a background job, a wait in pselect() does not:
+            // hence awaitForeground(). Where no stop is possible, the read
+            // below gives the kernel's answer.
+            wake = waitForInput(0, nullptr);
+        }
+        if (wake == Wake::Signal) {
+            if (!inputAtTerminal_) display_.present();
+            continue;
+        }
         uint8_t b = 0;
-        ssize_t n = breakRequested ? -1 : ::read(0, &b, 1);
+        const ssize_t n = wake == Wake::Break ? -1 : ::read(0, &b, 1);
         if (inputAtTerminal_) display_.forgetTerminal();  // the kernel echoed the line
         if (n <= 0 && breakRequested) {
             breakRequested = 0;
@@ -100,6 +166,8 @@
 
 // The key prompt's key: anything typed before it is dropped; one read of the
 // terminal in raw mode takes a key (a whole escape sequence, if it is one).
+// A break ends the prompt without a key (0), also one that came before it;
+// the flag stays set for the keyboard.
 uint8_t PosixStdio::flushAndReadKey() {
     display_.present();
     const int fd = PosixTty::inputFd();
@@ -108,13 +176,10 @@
     ::tcflush(fd, TCIFLUSH);
     uint8_t keys[32];
     for (;;) {
-        // poll() is never restarted after a signal: a resize or a return from
-        // the background redraws the screen while the prompt waits.
-        pollfd p{fd, POLLIN, 0};
-        const int ready = ::poll(&p, 1, -1);
-        if (ready < 0 && errno == EINTR) {
-            if (breakRequested) return 0;
-            display_.present();
+        const Wake wake = waitForInput(fd, &display_);
+        if (wake == Wake::Break) return 0;
+        if (wake == Wake::Signal) {
+            display_.present();  // a resize or a return from the background
             continue;
         }
         const ssize_t n = ::read(fd, keys, sizeof keys);
